The emulated scale checks only the length of a clock request. A set_time of 25:60:00, or a set_date of 31 February or month 0, is answered as a success and stored, so a client that sends garbage or swaps its fields passes against the emulator unnoticed. Please make both commands refuse values that are not a real time of day or a real calendar date, leap years included, with the same invalid-value status that a wrong length gets. A refused request must leave the stored date and time untouched, also when only one half of a combined date-and-time request is wrong.

Both clock setters look only at the size of the request today. set_time compares data.size() with clock_size and then hands the bytes to store. set_date does the same for three or six bytes. store is a plain std::copy_n into the record, so nothing on the way looks at what the bytes mean. Any three bytes become the time, and any three bytes become the date.

That is awkward for an emulator whose purpose is to give tests something realistic to talk to. If a client puts the year where the day belongs, or encodes an hour wrongly, the emulator answers success and reads the same nonsense back. A round trip through the setter and getter then looks correct although the values are meaningless. The date format setting already has a limit, max_date_format, and larger bytes are rejected, so the clock is the looser neighbour.

The meaning of the bytes is settled before I start. The state record documents its date as day, month, year minus 2000, and its time as hour, minute, second, with defaults of 1, 1, 24 and 12, 0, 0. The setters copy the request into those fields without reordering, so the request uses the same order. The defaults also show plain binary numbers. I write the order down next to clock_size, because the new checks depend on it.

Take set_time with the bytes 25, 60, 0. Under the present lines the size is 3, the check passes, record.time becomes 25, 60, 0 and the answer is the default one with status ok. Under the new lines the hour 25 exceeds max_hour, which is 23, so the answer is status::invalid_value, which is 124, and record.time keeps what it had. The bytes 23, 59, 59 are accepted before and after.

The date needs more than three independent upper bounds, because the last valid day depends on the month and, for February, on the year. I use a table of twelve month lengths and a small leap year rule. A flat limit of 31 days would be shorter, but it would let 31 April and 30 February through, and those are typical results of faulty date arithmetic in a client. Converting through std::mktime and comparing the result would also work, but it brings in the local time zone for a question that is pure arithmetic.

The leap year rule has to be the full Gregorian one. The year is a byte counted from 2000, so it can reach 2255, and that range contains 2100 and 2200, which are divisible by 4 but are not leap years. With the year byte 24, 29 February is accepted. With 23 or with 100 it is refused. The year byte 0 means 2000, which is divisible by 400, so 29 February is valid there. I put no upper limit on the year itself, since nothing I know of the record sets one.

The six-byte form of set_date needs care with ordering. It carries a date followed by a time, and the present code stores the date before it turns to the second half. If I checked the time only just before storing it, a request with a good date and a bad time would be refused after the date had already changed. So both halves are checked first, and only then does either store run. The existing comment promises that nothing is stored unless the whole request has a valid size, and the new behaviour extends that promise to the values.

For example, the six bytes 15, 6, 24, 24, 0, 0 mean 15 June 2024 at 24:00:00. Today both halves are stored and the answer is ok. With the new checks the date half passes and the time half fails on hour 24, so the answer is invalid_value and neither record.date nor record.time moves. Midnight has to be sent as hour 0.

Order also matters inside the checks. The size test must come first, because the value checks index the request at fixed offsets and, like store, do no bounds checking of their own. Within the date check, the month must be known to lie between 1 and 12 before it indexes the table, otherwise month 0 would read outside the table. The day has a lower bound as well, so a request of three zero bytes is refused as a date, although the same three bytes are a valid time.

Seconds stop at 59. A leap second written as 60 is refused, which I think is right for a clock that holds three plain bytes, and I say so beside the limits so that nobody takes it for an oversight. The refusal reuses status::invalid_value instead of a new code, because a client already receives that status for a bad length or an unknown date format and needs no further case.

Valid requests behave as before: the same bytes are stored and the same empty success answer goes back. The visible change is confined to requests whose values cannot be a date or a time. A test that sends arbitrary filler to these commands would now get 124, so it is worth checking that existing tests use plausible values; they probably do. Code that writes the state record directly does not go through these handlers and is not restricted by them.

Tests should pin the edges: 23, 59, 59 accepted, and each of hour 24, minute 60 and second 60 refused on its own. For dates they should cover day 0, month 0, month 13, 31 April, and 29 February with the year bytes 24, 23 and 100. The most valuable case is the six-byte request with one bad half, tried both ways round, followed by reading back the date and the time to confirm that neither has changed.

@@ -1,5 +1,6 @@
 // Scale settings, screen messages and scenarios.
 #include <algorithm>
+#include <array>
 
 #include "commands.h"
 #include "wire.h"
@@ -10,12 +11,25 @@
 constexpr std::uint8_t in_progress = 172;
 // Status byte that encrypt_status answers with while polls of the busy countdown remain. It goes
 // where the other handlers put a status value.
+
+// A date is day, month, year - 2000; a time is hour, minute, second. Each is three plain binary
+// bytes, in a request as in the state record.
 constexpr std::size_t clock_size = 3;
 // edit_password accepts exactly this many bytes and no other length.
 constexpr std::size_t new_password_size = 4;
 // Date formats 0, 1 and 2 are accepted, and any larger byte is rejected.
 constexpr std::uint8_t max_date_format = 2;
 
+// The largest value of each time byte; all three start at 0. A leap second, 60, is refused.
+constexpr std::uint8_t max_hour = 23;
+constexpr std::uint8_t max_minute = 59;
+constexpr std::uint8_t max_second = 59;
+// The year that a year byte of 0 stands for.
+constexpr int first_year = 2000;
+constexpr std::uint8_t february = 2;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr std::array<std::uint8_t, 12> month_days{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 // Turns a stored three-byte date or time into a reply payload.
 bytes of(const std::array<std::uint8_t, 3>& a) { return bytes(a.begin(), a.end()); }
 
@@ -25,19 +39,55 @@
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), clock_size, to.begin());
 }
 
-// Exactly three bytes are accepted. Any other length returns invalid_value and leaves the time as
-// it was. Success returns a default answer with no payload.
+// The full Gregorian rule: the year byte reaches 2255, so 2100 and 2200 occur and are not leap
+// years, while 2000 is one.
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month. The month indexes the table, so callers must first make sure that it is
+// 1 to 12.
+std::uint8_t days_in(std::uint8_t month, int year) {
+    if (month == february && leap_year(year)) return 29;
+    return month_days[month - 1u];
+}
+
+// Whether the clock_size bytes from offset from are a real time of day. Like store, this checks no
+// bounds.
+bool is_time(const bytes& data, std::size_t from) {
+    const std::uint8_t hour = data[from];
+    const std::uint8_t minute = data[from + 1];
+    const std::uint8_t second = data[from + 2];
+    return hour <= max_hour && minute <= max_minute && second <= max_second;
+}
+
+// Whether the clock_size bytes from offset from are a real calendar date. Any year byte is
+// accepted; it only decides whether 29 February exists. Like store, this checks no bounds.
+bool is_date(const bytes& data, std::size_t from) {
+    const std::uint8_t day = data[from];
+    const std::uint8_t month = data[from + 1];
+    const int year = first_year + data[from + 2];
+    if (month < 1 || month > month_days.size()) return false;
+    return day >= 1 && day <= days_in(month, year);
+}
+
+// Exactly three bytes that form a time of day are accepted. Any other length or value returns
+// invalid_value and leaves the time as it was. Success returns a default answer with no payload.
 answer set_time(scale_state& s, const bytes& data) {
-    if (data.size() != clock_size) return {status::invalid_value, {}};
+    // The size test comes first: is_time reads three bytes unchecked.
+    if (data.size() != clock_size || !is_time(data, 0)) return {status::invalid_value, {}};
     store(s.record.time, data, 0);
     return {};
 }
 
-// Three bytes set the date; six set the date and the time of day.
+// Three bytes set the date; six set the date and the time of day. Values that are not a real date
+// or time return invalid_value.
 answer set_date(scale_state& s, const bytes& data) {
     // Lengths 4 and 5 fail here as well as 0, so nothing is stored unless the whole request has a
     // valid size.
     if (data.size() != clock_size && data.size() != 2 * clock_size) return {status::invalid_value, {}};
+    // Both halves are checked before either is stored. A good date with a bad time therefore
+    // changes neither.
+    if (!is_date(data, 0)) return {status::invalid_value, {}};
+    if (data.size() == 2 * clock_size && !is_time(data, clock_size)) return {status::invalid_value, {}};
     store(s.record.date, data, 0);
     // With six bytes d1 d2 d3 t1 t2 t3, the first three go to the date and the last three to the
     // time.
